In the report window the second pane row and column start closed, and the operator can open or close them only by dragging a narrow bar at the edge. Let a double click with the left button on a bar between panes open the split there, or close it when it is open, and have the bar say so in a tool tip.

Closing a split can also leave the active pane out of sight, so that keys still go to it. When the active pane is closed, whether by double click or by drag, a neighbouring pane that still shows should become active.

PlaceView sets the outer splitter to the sizes {1, 0}, so a report window opens with its second pane row closed, and the comment at the row splitters says that a size of 0 is what counts as hidden. What the operator sees of a closed pane is a thin bar at the edge. The mouse support in PlaceView is the pair of splitterMoved connections, which react to a drag. A double click does nothing of its own, because QSplitterHandle treats it as another press.

The means to open and close a split are already there. SplitPanes takes the wanted state of rows and columns, and the splitterMoved handler of m_pSplitter calls it with ShownPaneRows() > 1 and ShownPaneColumns() > 1. A double click can call the same function with one of the two conditions reversed. The new panes then get their report and the redraw exactly as they do after a drag, and I do not need a second path that sets sizes.

The two directions need different conditions. The bar of m_pSplitter lies between the pane rows, so it passes ShownPaneRows() == 1 for the rows and keeps the columns as they are. The bar in either row splitter lies between the pane columns, so it passes ShownPaneColumns() == 1 and keeps the rows. Both row splitters get the same action, because the column split is common to both rows, and it should not matter which of the two bars the operator hits.

QSplitter has no signal for a double click, so I have to intercept the event at the handle. Subclassing QSplitter to return a handle of my own would change how all three splitters are built. An event filter on handle(1) leaves their construction alone. Overriding eventFilter in CTqbbChildFrm would need a declaration in its header, so a small QObject in the unnamed namespace is the better place. It needs no signals and therefore no Q_OBJECT macro, and the handle owns it as its parent.

Swallowing the double click alone is not enough. The button is still down when the action runs, and the bar has just moved away from the mouse. QSplitterHandle follows any move that arrives with the left button down, so the slightest movement before the release would pull the bar back to the mouse and undo the split. The filter therefore remembers that the double click is being held and swallows moves until the release. A fresh press clears that memory, so that a release lost to another window cannot block the next drag.

Ordinary drags keep working, because the filter passes on every press, and it also passes on moves and releases that do not belong to a double click. If the first of the two clicks wobbles far enough to shift the bar, that is still a drag, and the double click acts on the state the drag left behind. I accept that: a threshold before a drag begins would make fine adjustment of an open split harder. Double clicks with other buttons also go on to the handle.

Take a window with one pane row and one pane column. At present a double click on the bar at the bottom leaves it so. With the change, ShownPaneRows() is 1, so the action calls SplitPanes(true, false) and the second row opens. A second double click finds ShownPaneRows() at 2 and calls SplitPanes(false, false), which closes it again. On the bar at the right edge the corresponding calls are SplitPanes(false, true) and then SplitPanes(false, false).

Closing a split so easily makes an existing weakness more noticeable. The end of SplitPanes redraws the panes through origin and does not look at the active view. If the operator is working in the lower right pane and the second column closes, that pane has no width but is still the active view, and it keeps the keyboard focus if it had it. A drag to the edge leads to the same state today, so the remedy belongs in SplitPanes, where both ways of closing meet.

The replacement should be the pane nearest to the one that closed. I limit the active pane's row and column to the last shown row and column and look for that position among the shown panes. For the pane at row 1, column 1, closing the columns while both rows show gives row 1, column 0, so the operator stays in the lower row. Closing the rows while both columns show gives row 0, column 1. If no shown pane matches the position, for instance because it has been destroyed, origin takes over.

The focus needs some care. It moves to the new pane only when the closed one had it, so an operator who is typing in one of the format bar's boxes is not interrupted. While a split is being opened, the active pane is among the shown ones and this step does nothing. During a drag the switch happens as soon as the pane reaches size 0. If the same drag opens the pane again, the neighbour stays active, which seems harmless because both show the same report.

The bar also gets a tool tip, since nothing else tells the operator that a double click has an effect there. One fixed text for both directions is enough. It is in Chinese, like the other texts the operator reads in this window. For the standard library I include functional and utility for the stored action, and algorithm for std::min, rather than rely on Qt headers to bring them in.

A test should send a double click to handle(1) of ReportSplitter and check that ShownPaneRows() goes from 1 to 2, and back to 1 after another. A move with the button held between the double click and its release should leave the count unchanged. Another case should activate the pane at row 1, column 1, call SplitPanes(true, false) and expect ActivePane() to be the pane at row 1, column 0. What SetActiveView does beyond recording the view still has to be checked, but SetActivePane is already the way the views use.

@@ -1,7 +1,9 @@
 /*
  * Builds the report window's bars and four report views in nested splitters, of which the second
  * row and column start hidden. Whether a pane shows is not stored but read from the splitter
- * sizes, and SplitPanes gives a pane its report when it first appears. Choices in the boxes go to
+ * sizes, and SplitPanes gives a pane its report when it first appears. A double click on a bar
+ * between panes opens or closes the split there, and when the active pane is closed a neighbour
+ * that still shows becomes the active one. Choices in the boxes go to
  * the active view's report, or the first pane's when no report view is active, and are then
  * redrawn. UpdateFormatBar works the other way, from the selection's font and alignment to the
  * boxes. OnCreateFrame has to come first, because it makes the boxes.
@@ -21,17 +23,65 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSplitter>
 #include <QStyleOptionComboBox>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // UpdateFormatBar finds a font height by its exact text, so the entries must be plain numbers
 // without padding.
 const char *const kSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                               "20", "22", "24", "26", "28", "36", "48", "72"};
+
+// Runs an action when a splitter bar is double-clicked with the left button. The bar owns it.
+class SplitterBarFilter : public QObject {
+public:
+    SplitterBarFilter(QSplitterHandle *bar, std::function<void()> action)
+        : QObject(bar), m_action(std::move(action)) {
+        bar->setToolTip(QStringLiteral("双击：拆分或合并窗格"));
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that went elsewhere must not block the next drag.
+            m_bHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_bHeld = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            // The action has moved the bar away from the mouse; a move with the button still down
+            // would drag it back and undo the action.
+            if (m_bHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_bHeld, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_bHeld = false; // the button of a double click is still down
+};
 
 } // namespace
 
@@ -172,6 +222,10 @@
         // Dragging can close the second pane but not the first, so one pane stays open; a size of
         // 0 is what counts as hidden.
         m_pRows[r]->setCollapsible(0, false);
+        // The bar in either row opens or closes the second column of both.
+        new SplitterBarFilter(m_pRows[r]->handle(1), [this] {
+            SplitPanes(ShownPaneRows() > 1, ShownPaneColumns() == 1);
+        });
         // Copies the dragged column split to the other row so that the columns stay aligned.
         // SplitPanes then receives the state the drag produced, which moves nothing further but
         // gives a newly opened pane its report.
@@ -185,6 +239,9 @@
         });
     }
     m_pSplitter->setCollapsible(0, false);
+    new SplitterBarFilter(m_pSplitter->handle(1), [this] {
+        SplitPanes(ShownPaneRows() == 1, ShownPaneColumns() > 1);
+    });
     connect(m_pSplitter, &QSplitter::splitterMoved, this,
             [this](int, int) { SplitPanes(ShownPaneRows() > 1, ShownPaneColumns() > 1); });
     m_pSplitter->setSizes({1, 0});
@@ -226,6 +283,21 @@
     }
     if (origin)
         origin->RedrawAllPanes(true);
+    // A closed pane does not stay the active one: the nearest pane still shown takes its place,
+    // and the keyboard too if the closed pane had it.
+    auto *active = qobject_cast<CTqbbView *>(GetActiveView());
+    if (active && origin && !shown.contains(active)) {
+        const int row = std::min(active->PaneRow(), ShownPaneRows() - 1);
+        const int column = std::min(active->PaneColumn(), ShownPaneColumns() - 1);
+        CTqbbView *next = origin;
+        for (CTqbbView *pane : shown)
+            if (pane->PaneRow() == row && pane->PaneColumn() == column)
+                next = pane;
+        const bool focused = active->hasFocus();
+        SetActivePane(next);
+        if (focused)
+            next->setFocus();
+    }
 }
 
 QList<CTqbbView *> CTqbbChildFrm::Panes() const {
